The transfer tab lets the user pick another file while a send is still running, and the card then shows the new file. The busy state, the cancel and failure bars, the notice under the card and the results never say which file they mean, so a failure of the first file reads as if it were about the second. When the card has moved on to another pick, these should name the file being sent, and the pick itself should say that a send is still under way. If the new pick was refused, a failure must not erase the reason. Texts for a send whose file is still on the card stay as they are.

The tab accepts a pick at any moment, including during a send. The comment above the line that enables `boton_enviar` says so: such a pick enables the button only once that send has ended. So the card can show one file while the worker is still uploading another, and the class already keeps the numbers that tell the two apart. `elecciones_` counts the picks, `eleccion_en_envio_` records which of them the send took, and `nombre_en_envio_` holds the name of the file being sent.

Today only one decision in the code that ends a send uses that comparison: whether a sealing failure marks the card as rejected. Every sentence around it ignores the difference. The ring is called "Enviando el archivo", the success bar says "Paquete enviado a las" and the time, and the failure text from `mensaje_fallo` goes unchanged to the bar and to `aviso_tarjeta`, which sits under whichever file the card shows now.

Take a concrete case. The user sends contrato.pdf and, while it uploads, picks fotos.zip. The upload fails. Under the present lines the card shows fotos.zip with the bare failure sentence beneath it, although fotos.zip has never been sent. Under the new lines the same sentence begins with «contrato.pdf»: both in the bar and under the card. If the upload succeeds at 12:30 instead, the bar reads «contrato.pdf»: Paquete enviado a las 12:30, where today it says only that a package went out.

I considered refusing picks during a send, which would remove the ambiguity altogether. That would take away something the tab supports on purpose, since `siguiente_paso` and the button logic both provide for a file waiting its turn. Putting the card back to the sent file when the send ends would be worse, because it would throw away the choice the user has just made. Naming the file in the text keeps the behaviour and removes the confusion.

The name should appear only when it adds something. When the two pick numbers are equal, the card already shows the file, so `nombre_ajeno` returns an empty string and `sobre_archivo` hands the sentence back untouched. That keeps the ordinary send, by far the most common path, with exactly the wording it has now. It also means that any check on those texts for a send without a second pick should still hold.

I put the name in front of the complete sentence rather than inside it. The sentences from `mensaje_fallo`, `mensaje_avisos` and `mensaje_cancelado` are composed elsewhere, and their headers promise finished bar texts, not templates. A prefix works for all of them without knowing their grammar, and anyone looking for the original sentence still finds it whole.

The moment of the pick needs a word too, because that is when the card and the ring start to disagree. If fotos.zip can be sent, a grey bar says that «contrato.pdf» is still being sent and that «fotos.zip» can be sent when it ends. If the new pick is not acceptable, the second sentence is left out, since it would be false. At that point I also rename the ring for screen readers and describe the progress text with the same words.

That bar has to be right about cancelling as well. After a cancel request `cancelacion_` is still held and `pedida()` is true. When the request came too late, though, `retirar` drops the token while the withdrawal runs, and `enviando_` probably stays set until the busy controls are hidden. So during a send a missing token also means that a cancel is in progress, and I treat both states as cancelling. A test that checks only `pedida()` would announce an upload that is already being withdrawn.

There is a second loss in the failure branch. Suppose the pick made during the send is a folder called fotos: the card explains why it cannot be sent. When contrato.pdf then fails, `mostrar_fallo` puts its message in the same notice, and the folder keeps its red card with no reason for it. `fallo_en_tarjeta` reads the notice first and, if it is showing something while the card belongs to another pick, appends that reason with the folder's own name. The bar carries only the failure. This relies on the notice being cleared when a send starts and at each pick, which matches what its `limpiar` is documented for.

The results need something that outlasts a bar, because the ID and the key stay on screen after the bar has closed. `mostrar_envio` therefore gives `panel_resultados` a tooltip and an accessible description saying whose result it is. I clear both when the results are hidden, and a send whose file is on the card sets them to empty. I am assuming that the tab's builder gives neither that panel nor the progress label a description of its own, which still has to be checked.

File names are arbitrary text, so quoting them takes some care. A long one would push the real message out of the bar, so `nombre_citado` allows 40 UTF-16 units and drops the middle, which keeps a usual extension. For a name of 50 units it keeps the first 20 and the last 19 around the ellipsis. If either cut falls inside a surrogate pair, it moves by one so that no half character is left. Control characters, a line break among them, become spaces.

Two Qt details matter here as well. A name may contain something like %2, so I never chain a second `arg` onto a string that already holds a name; each sentence takes one substitution and the pieces are concatenated. Tooltips are interpreted as rich text when they look like it, so `describir` escapes the text and wraps it in a paragraph, while the accessible description gets the plain words. The link names are unaffected, because `nombre_enviado_` still receives the full name.

Everything stays in local helpers in the unnamed namespace that take `ControlesTransferencia` or plain values. The class declaration does not need to change for this, and the tab's builder goes on calling `al_seleccionar`, `ejecutar_envio` and `cancelar_envio` as before. One limit remains by nature: two files with the same name in different folders are quoted alike, since the state keeps only the base name of the file being sent.

A test should run each ending with and without a second pick: success, success with warnings, failure, a cancel in time, and a late cancel with the withdrawal succeeding or failing. Without the second pick the texts must equal today's; with it they must start with the quoted name of the sent file. I would also pin down a refused folder whose reason survives the failure, a pick during a withdrawal that is announced as cancelling, and a name longer than 40 units.

@@ -43,6 +43,84 @@
 bool fallo_del_archivo(FalloEnvio f) {
   return f == FalloEnvio::sellado || f == FalloEnvio::carpeta_sin_escritura ||
          f == FalloEnvio::demasiado_grande;
+}
+
+// The longest file name a sentence quotes whole; a longer one loses its middle.
+constexpr qsizetype MAX_NOMBRE_CITADO = 40;
+
+// A file name as the tab's sentences quote it, «informe.pdf»: on one line whatever it holds,
+// and short enough to leave room for the sentence, its start and its extension kept.
+QString nombre_citado(QString nombre) {
+  for (QChar& ch : nombre) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  if (nombre.size() > MAX_NOMBRE_CITADO) {
+    // The ellipsis takes one place; neither cut may split a surrogate pair.
+    qsizetype inicio = MAX_NOMBRE_CITADO / 2;
+    qsizetype fin = nombre.size() - (MAX_NOMBRE_CITADO - inicio - 1);
+    if (nombre.at(inicio).isLowSurrogate()) --inicio;
+    if (nombre.at(fin).isLowSurrogate()) ++fin;
+    nombre = nombre.left(inicio) + QStringLiteral("…") + nombre.mid(fin);
+  }
+  return QStringLiteral("«%1»").arg(nombre);
+}
+
+// The name of the file a send took when the card shows a later pick; empty while the card is
+// still that file's, and the sentences need not name it.
+QString nombre_ajeno(const QString& nombre, int eleccion_enviada, int eleccion_mostrada) {
+  return eleccion_enviada == eleccion_mostrada ? QString() : nombre;
+}
+
+// `frase` said of the file `nombre`; the sentence alone when `nombre` is empty.
+QString sobre_archivo(const QString& nombre, const QString& frase) {
+  if (nombre.isEmpty()) return frase;
+  return nombre_citado(nombre) + QStringLiteral(": ") + frase;
+}
+
+// Says `texto` of `w` on hover and to a screen reader; nothing when it is empty. The tooltip is
+// rich text with the sentence escaped, so that no file name is taken for markup.
+void describir(QWidget* w, const QString& texto) {
+  w->setToolTip(texto.isEmpty() ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+  w->setAccessibleDescription(texto);
+}
+
+// Names the busy ring after what the send is doing. With `ajeno`, the name of a file the card
+// no longer shows, the ring and the progress beside it say which file that is.
+void rotular_espera(const ControlesTransferencia& c, bool cancelando, const QString& ajeno) {
+  if (ajeno.isEmpty()) {
+    c.cargando->setAccessibleName(cancelando ? QStringLiteral("Cancelando el envío")
+                                             : QStringLiteral("Enviando el archivo"));
+    describir(c.progreso_subida, QString());
+    return;
+  }
+  const QString texto = (cancelando ? QStringLiteral("Cancelando el envío de %1")
+                                    : QStringLiteral("Enviando %1"))
+                            .arg(nombre_citado(ajeno));
+  c.cargando->setAccessibleName(texto);
+  describir(c.progreso_subida, texto);
+}
+
+// Bar text for a pick made while `en_envio` is being sent. `elegido` is the new pick when it
+// may be sent afterwards, else empty.
+QString aviso_envio_en_marcha(bool cancelando, const QString& en_envio, const QString& elegido) {
+  QString aviso = (cancelando ? QStringLiteral("Se está cancelando el envío de %1.")
+                              : QStringLiteral("Se sigue enviando %1."))
+                      .arg(nombre_citado(en_envio));
+  if (!elegido.isEmpty()) {
+    aviso += QStringLiteral(" %1 podrá enviarse cuando termine.").arg(nombre_citado(elegido));
+  }
+  return aviso;
+}
+
+// What the card's notice says once a send has failed with `mensaje`. When the card shows a
+// later pick that was refused, the reason it gives for that one is kept after the failure.
+QString fallo_en_tarjeta(const ControlesTransferencia& c, const QString& ajeno,
+                         const QString& mensaje) {
+  if (ajeno.isEmpty() || c.aviso_tarjeta->isHidden()) return mensaje;
+  const QString motivo = c.aviso_tarjeta->mensaje();
+  if (motivo.isEmpty()) return mensaje;
+  return mensaje + QStringLiteral(" · ") + sobre_archivo(c.nombre_archivo->text(), motivo);
 }
 
 }  // namespace
@@ -104,6 +182,15 @@
   c_.tarjeta_archivo->show();
   // A pick made while a send runs enables the button only once that send has ended.
   c_.boton_enviar->setEnabled(eleccion_lista_ && !enviando_);
+  if (enviando_) {
+    // The card and the busy ring are about different files from now on. A send without its
+    // token is one cancelled too late, whose package is being withdrawn.
+    const bool cancelando = !cancelacion_ || cancelacion_->pedida();
+    rotular_espera(c_, cancelando, nombre_en_envio_);
+    panel_.page.notificar(aviso_envio_en_marcha(cancelando, nombre_en_envio_,
+                                                eleccion_lista_ ? eleccion.nombre : QString()),
+                          GREY_800);
+  }
   panel_.refrescar();
 }
 
@@ -127,7 +214,7 @@
   c_.aviso_tarjeta->limpiar();
   ocultar_resultados();
   std::shared_ptr<BuzonAvance> buzon = seguimiento_->empezar();
-  c_.cargando->setAccessibleName(QStringLiteral("Enviando el archivo"));
+  rotular_espera(c_, false, QString());  // the card shows the file being sent
   c_.cargando->show();
   cancelacion_ = std::make_shared<Cancelacion>();
   c_.boton_cancelar->setEnabled(true);
@@ -169,7 +256,7 @@
 void EstadoTransferencia::cancelar_envio() {
   if (!enviando_ || !cancelacion_) return;
   cancelacion_->cancelar();
-  c_.cargando->setAccessibleName(QStringLiteral("Cancelando el envío"));
+  rotular_espera(c_, true, nombre_ajeno(nombre_en_envio_, eleccion_en_envio_, elecciones_));
   desactivar_cancelar();
   panel_.refrescar();
 }
@@ -205,20 +292,25 @@
   cancelacion_.reset();
   c_.boton_enviar->setEnabled(eleccion_lista_);
 
+  // Named in what follows when the card has moved on to another file.
+  const QString ajeno = nombre_ajeno(nombre_en_envio_, eleccion_en_envio_, elecciones_);
+
   // The focus moves on before the busy controls that may hold it hide.
   if (r.datos) {
     mostrar_envio(r);
   } else if (r.fallo == FalloEnvio::cancelado) {
     devolver_foco(siguiente_paso());
-    panel_.page.notificar(mensaje_cancelado(r.avisos), r.avisos.empty() ? GREY_800 : AMBER);
+    panel_.page.notificar(sobre_archivo(ajeno, mensaje_cancelado(r.avisos)),
+                          r.avisos.empty() ? GREY_800 : AMBER);
   } else {
     std::cout << "No se pudo completar el envío: "
               << detalle_para_diagnostico(r.detalle.empty() ? "sin detalle" : r.detalle)
               << std::endl;
-    const QString mensaje = mensaje_fallo(r);
+    const QString mensaje = sobre_archivo(ajeno, mensaje_fallo(r));
     panel_.page.notificar(mensaje, RED);
-    // The bar goes after a few seconds; the card keeps saying it until the next pick or send.
-    c_.aviso_tarjeta->mostrar_fallo(mensaje, r.paquete_dejado);
+    // The bar goes after a few seconds; the card keeps saying it until the next pick or send,
+    // beside the reason why a file picked meanwhile cannot be sent.
+    c_.aviso_tarjeta->mostrar_fallo(fallo_en_tarjeta(c_, ajeno, mensaje), r.paquete_dejado);
     // A file that could not be sealed (gone since the pick, unreadable, grown past the limit,
     // or in a folder that may not be written) has no check mark left; a card showing a file
     // picked during the send is that file's.
@@ -230,7 +322,9 @@
   panel_.refrescar();
   panel_.page.terminar_envio(
       this,
-      r.datos ? QStringLiteral("El envío ha terminado: guarda el ID y la Llave.") : QString());
+      r.datos ? sobre_archivo(
+                    ajeno, QStringLiteral("El envío ha terminado: guarda el ID y la Llave."))
+              : QString());
 }
 
 // Withdraws a package whose send was cancelled too late (revoked, its object and its history
@@ -256,19 +350,24 @@
 
 void EstadoTransferencia::al_retirar(const ResultadoEnvio& r, Revocacion hecho) {
   c_.boton_enviar->setEnabled(eleccion_lista_);
+  const QString ajeno = nombre_ajeno(nombre_en_envio_, eleccion_en_envio_, elecciones_);
   if (hecho == Revocacion::revocado) {
     devolver_foco(siguiente_paso());
     panel_.page.notificar(
-        QStringLiteral("Envío cancelado. El paquete se ha retirado del servidor."), GREY_800);
+        sobre_archivo(ajeno, QStringLiteral(
+                                 "Envío cancelado. El paquete se ha retirado del servidor.")),
+        GREY_800);
     try {
       panel_.sincronizar_datos_reales();
     } catch (...) {
     }
   } else {
     mostrar_envio(r);
-    panel_.page.notificar(QStringLiteral("El envío terminó antes de cancelarse y no se ha podido "
-                                         "retirar: guarda el ID y la Llave."),
-                          RED);
+    panel_.page.notificar(
+        sobre_archivo(ajeno,
+                      QStringLiteral("El envío terminó antes de cancelarse y no se ha podido "
+                                     "retirar: guarda el ID y la Llave.")),
+        RED);
   }
   terminar_espera();
   panel_.refrescar();
@@ -285,17 +384,23 @@
   if (c_.texto_llave->revelado() && c_.texto_llave->revelar()) c_.texto_llave->revelar()->click();
   c_.dialogo_prueba->set_muestra(QString::fromStdString(r.datos->muestra_auditoria));
   c_.resumen->mostrar(*r.datos);
+  // The panel outlasts the bar: under the card of another file it keeps saying whose it is.
+  const QString ajeno = nombre_ajeno(nombre_en_envio_, eleccion_en_envio_, elecciones_);
+  describir(c_.panel_resultados,
+            ajeno.isEmpty()
+                ? QString()
+                : QStringLiteral("Resultado del envío de %1").arg(nombre_citado(ajeno)));
   c_.panel_resultados->show();
   // The keyboard and a screen reader go on at the result, not at the start of the window.
   c_.texto_id->editor()->setFocus(Qt::OtherFocusReason);
   llevar_a_la_vista(c_.panel_resultados);
   // Every send that went out says so, the second and later ones too, where only the ID changes.
   if (r.avisos.empty()) {
-    panel_.page.notificar(QStringLiteral("Paquete enviado a las %1")
-                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))),
-                          GREEN);
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    panel_.page.notificar(
+        sobre_archivo(ajeno, QStringLiteral("Paquete enviado a las %1").arg(hora)), GREEN);
   } else {
-    panel_.page.notificar(mensaje_avisos(r.avisos), AMBER);
+    panel_.page.notificar(sobre_archivo(ajeno, mensaje_avisos(r.avisos)), AMBER);
   }
   try {
     panel_.sincronizar_datos_reales();
@@ -315,6 +420,7 @@
   c_.texto_id->setText(QString());
   c_.texto_llave->setText(QString());
   c_.dialogo_prueba->set_muestra(QString());
+  describir(c_.panel_resultados, QString());
   nombre_enviado_.clear();
 }
 
